On a Windows machine that cannot make symbolic links, the test for KIVO_WORKSPACE is skipped as a whole. There, nothing checks that the variable wins over the default, that its leading tilde is expanded or that its folder is created, although none of this needs a link. Please have these rules checked on every platform and keep the link case as it is. Also check that an empty variable creates just the default folder in Documents, and that a variable naming a folder that cannot be created fails with IoError and leaves no default folder behind.

The problem sits in the first line of TheVariableWinsWithTildeExpandedAndIsCreatedResolved. KIVO_SKIP_WITHOUT_SYMLINKS() runs before anything else there, so on a Windows system where a probe link cannot be made the test ends before its home folder even exists. On Linux the macro does nothing. The name of the test promises four things: the variable wins, the tilde is expanded, the folder is created, and the result is resolved. Only the last one needs a link, yet the skip takes the other three with it.

Take a home of /tmp/h as an example, with KIVO_WORKSPACE set to "~/项目/新的". According to the contract of desktop_workspace, the answer is /tmp/h/项目/新的, and both folders exist afterwards. If the Windows code stopped expanding the tilde or fell back to Documents, the present test would report a skip on a machine without links, and the mistake would pass unnoticed. With a test that makes no link, the same value is compared with fs::canonical(home.path()) / u8"项目" / u8"新的", and either mistake fails there.

One alternative is to move the macro further down inside the existing test, so that the link-free checks run first. I don't like that, because the test would still be reported as skipped after its first half had passed, and a reader of the results could not tell which rules were covered. A separate test in front of the existing one gives a clear pass or failure. The existing test keeps its name, its skip and its checks, since the combination of tilde, link and creation is still worth having where links work.

The new test should also pin down what is not created. The default-folder table already does this for Documents by collecting the entry names into a set and comparing the set in full. I want the same comparison for the home folder: after the call with "~/项目/新的", the home contains exactly 项目, so a stray Documents folder fails the check. Writing the directory_iterator loop again in each test would be repetitive, so I move it into a small helper, names_in, in the anonymous namespace. The table then calls it with the same folder and compares against the same c.after set, so its rows check what they checked before.

The empty variable has a similar, smaller gap. Its test compares the chosen path with the canonical path of Kivo 工作空间 in Documents, which proves that this folder exists and was returned. It does not notice an additional folder, although the comment says that an empty value must behave like an unset one. In the table, the row "neither exists" demands exactly that one folder. With names_in, the empty case can demand the same set with one more line.

The failure side is also only half covered. AFolderThatCannotBeCreatedFails puts a file in the place of Documents and unsets the variable, so it exercises the default alone. With the variable there is a second way to go wrong: the code could swallow the error and quietly use the default folder, and the user would then work in a folder that they did not choose. For this I put a regular file named taken in the home and set the variable to "~/taken/新的". A regular file cannot hold a folder, and the function is documented to throw core::IoError when the workspace cannot be created, so that is the expected exception.

An exception alone would not show whether the default folder was made before the throw. Documents is free in this setup and could be created without trouble, so the test also requires the home to contain exactly taken afterwards. This case needs no link either, so it runs on every platform.

The expected names are UTF-8 text, and names_in converts each file name with utf8_path, as the table does now, so the comparison does not depend on the native path encoding. Each new test has its own TempFolder and ScopedEnv, and therefore no test sees folders or variables left by another. Only test code changes, and the behaviour of desktop_workspace stays as it is.

@@ -37,6 +37,13 @@
   env.set("USERPROFILE", utf8_path(home));
 }
 
+// The names of everything directly inside `folder`, as UTF-8.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8_path(entry.path().filename()));
+  return names;
+}
+
 }  // namespace
 
 TEST(DesktopWorkspaceTest, ChoosesAndCreatesTheDefaultFolderInDocuments) {
@@ -61,10 +68,7 @@
     fs::path chosen = desktop_workspace();
     // canonical throws for a missing path, so this also proves that the chosen folder exists.
     EXPECT_EQ(chosen, fs::canonical(home.path() / "Documents" / path_from_utf8(c.expected)));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.path() / "Documents"))
-      names.insert(utf8_path(entry.path().filename()));
-    EXPECT_EQ(names, std::set<std::string>(c.after.begin(), c.after.end()));
+    EXPECT_EQ(names_in(home.path() / "Documents"), std::set<std::string>(c.after.begin(), c.after.end()));
   }
 }
 
@@ -76,6 +80,21 @@
   fs::path chosen = desktop_workspace();
   // An empty value must behave like an unset one, not name an empty path.
   EXPECT_EQ(chosen, fs::canonical(home.path() / "Documents" / u8"Kivo 工作空间"));
+  EXPECT_EQ(names_in(home.path() / "Documents"), std::set<std::string>{"Kivo 工作空间"});
+}
+
+// Makes no link, so these rules are also checked where the next test is skipped.
+TEST(DesktopWorkspaceTest, TheVariableWinsWithTildeExpandedAndIsCreated) {
+  TempFolder home;
+  ScopedEnv env;
+  set_home(env, home.path());
+  env.set("KIVO_WORKSPACE", "~/项目/新的");
+  fs::path chosen = desktop_workspace();
+  // The temporary folder itself may be reached through a link, hence canonical for the home part.
+  EXPECT_EQ(chosen, fs::canonical(home.path()) / u8"项目" / u8"新的");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // Nothing else is made in the home folder, in particular no Documents.
+  EXPECT_EQ(names_in(home.path()), std::set<std::string>{"项目"});
 }
 
 TEST(DesktopWorkspaceTest, TheVariableWinsWithTildeExpandedAndIsCreatedResolved) {
@@ -109,3 +128,15 @@
   // must fail as IoError.
   EXPECT_THROW(desktop_workspace(), kivo::core::IoError);
 }
+
+TEST(DesktopWorkspaceTest, AVariableThatCannotBeCreatedFailsWithoutFallingBack) {
+  TempFolder home;
+  ScopedEnv env;
+  set_home(env, home.path());
+  // A file where the variable needs a folder; the default in Documents could still be created.
+  { std::ofstream(home.path() / "taken", std::ios::binary) << "x"; }
+  env.set("KIVO_WORKSPACE", "~/taken/新的");
+  EXPECT_THROW(desktop_workspace(), kivo::core::IoError);
+  // The default must not be made in place of the folder the user asked for.
+  EXPECT_EQ(names_in(home.path()), std::set<std::string>{"taken"});
+}
